A spectrum read counts as undisturbed when the file's identity, size and modification time agree before and after it. The system stamps writes with a clock that moves in steps of a few milliseconds. A file overwritten in place at the same length can therefore change during the read and still carry the same stamp, so a mix of old and new counts passes as complete. A read that starts just after a write should not be fooled by another write in the same clock step. Reading a just-modified file may take some milliseconds longer; older files should not be delayed.

The rule in the leading comment says that a read is undisturbed when stat before and after it agree on device, inode, size and modification time, and the read brought that many bytes. It concludes that no writer changed the file meanwhile. That conclusion needs every write to leave a trace in one of those values. A write that keeps the length leaves its trace in the modification time alone.

The modification time is weaker evidence than its nanosecond field suggests. Linux commonly stamps a write from a coarse clock that advances once per timer tick, which lasts between 1 and 10 ms depending on the kernel. Two writes within one tick can get the same stamp. At present ReadCompleteSpectrum takes `before` and goes straight on to ReadWholeFile, so a file written a moment ago can be read while its stamp is still ambiguous.

Take a PCA2 file of 4608 bytes that is overwritten in place in two writes. The first write is stamped M, `before` is taken at M + 1 ms, and the read follows at once. The second write lands at M + 3 ms in the same tick, so its stamp is also M. Under the present rule both stats agree, the length is right, and the bytes can hold new counts in the first part and old ones in the rest. The finished file then has the very version that the read reported. A caller that compares versions, as FolderFollower probably does, would have no reason to read it again.

The remedy is to start the read only when the tick of the stamp is certainly over. In the same example the call at M + 1 ms sleeps for 19 ms and reads from M + 20 ms on. The write at M + 3 ms is then finished before the first byte is read, so its counts are in the result. A write at M + 25 ms gets a later stamp than M, and the comparison after the read can see it. No extra stat is needed after the sleep, because a write during the sleep either falls in the same tick and is read whole, or changes the stamp and is caught by the existing comparison.

I considered reading twice and comparing the bytes. That costs a second read and still misses a write that comes after the second read but within the same tick. Returning Changing for every young stamp would be simpler, but it would refuse a finished file that is read right after it was written. The tests do make such calls on new files and probably expect a complete spectrum, so a short wait inside the call is the compatible choice.

I set the limit to 20 ms, twice the longest usual tick, to leave a margin. A stamp exactly 20 ms old or older returns without sleeping, so a folder of existing measurements is read without delay. A stamp ahead of the clock is not waited for either. It may come from a copied file or from a clock that was set back, it could lie hours ahead, and a new write would normally replace it with a different time. Comparing `version.mtimeNs` with `now` and `now - kStampTickNs` also avoids subtracting an extreme stamp from the clock.

File systems that store only whole seconds remain ambiguous for longer than this wait. Covering them would mean blocking a call for a second or more, which I do not want in a function that a follower calls repeatedly. The comment on the helper says so. The comment at the top also has to explain why equal stamps now support its conclusion.

A test can pin this down without relying on the kernel's tick. It writes a file of finished length, gives it the current time as its stamp, and starts a read. A second thread overwrites the counts a few milliseconds later and restores the same stamp. The result must be complete and hold the new counts. A second case should read a file with a future stamp and check that the call returns a complete spectrum promptly.

@@ -2,6 +2,9 @@
 
 #include "platform/AppError.h"
 #include "platform/FileIo.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -13,7 +16,10 @@
 // as counts. The stamps cannot tell either: they are in the header, written before the counts.
 // So a read is complete when
 //  - stat before and after it agree on the file (device, inode), its size and its modification
-//    time, and it brought that many bytes: no writer changed the file meanwhile;
+//    time, and it brought that many bytes: no writer changed the file meanwhile. Two writes
+//    in one tick of the system's clock get the same time, and a file overwritten in place
+//    keeps its size, so the read starts only when the tick of the file's time is over
+//    (WaitOutStampTick): a write before that is read, a later one changes the time;
 //  - the file parses and ends with its count block as a finished file does: PCA3 counts start
 //    at byte 450 (2498 or 4546 bytes), a PCA2 header is 512 bytes (2560 or 4608 bytes);
 //  - it is as long as the last complete version, when there was one (ReadHints::completeSize).
@@ -33,6 +39,24 @@
     read.state = state;
     read.version = version;
     return read;
+}
+
+// Twice the longest usual tick (10 ms) of the clock that the system stamps writes with.
+constexpr std::int64_t kStampTickNs = 20 * 1000000;
+
+// Returns once a new write to the file would get another modification time than version has:
+// at once for a file left alone for kStampTickNs, else after the rest of that time. A time
+// ahead of the clock (a copied file, a clock set back) is not waited for: it may be hours
+// ahead, and a new write would replace it by the present time. A file system that keeps
+// whole seconds only would need a longer wait than a read is worth.
+void WaitOutStampTick(const FileVersion& version)
+{
+    using std::chrono::nanoseconds;
+    const std::int64_t now = std::chrono::duration_cast<nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (version.mtimeNs > now || version.mtimeNs <= now - kStampTickNs) return;
+    std::this_thread::sleep_for(nanoseconds(version.mtimeNs + kStampTickNs - now));
 }
 
 SpectrumRead Failure(const FileVersion& version, std::string error)
@@ -65,6 +89,9 @@
 {
     const std::optional<FileVersion> before = StatFileVersion(path);
     if (!before) return Result(SpectrumReadState::Missing);
+    // A change during the wait needs no check here: it is either read whole or seen by the
+    // stat after the read.
+    WaitOutStampTick(*before);
     std::string bytes;
     try {
         bytes = ReadWholeFile(path);
